The quartermaster hands ammunition out only in full issues of 50 rounds. Once no ammunition entry in the stock holds that many, squad members without ammunition get none, and the leftover rounds sit unused. When no full issue is available, such a member should receive the rounds left in the fullest usable ammunition entry. Members who can still get a full issue should get exactly what they get today.

For a squad member without ammunition in the pack, `CampaignQuartermaster` calls `TakeFromStock` with `kAmmoIssue` as both the count an entry must reach and the count it loses. `kAmmoIssue` is 50, so an entry with 49 rounds is as good as empty. The returned path is then empty and nothing goes into `member.pack`. The player has rounds in stock and a squad member who deploys without any, and the quartermaster gives no hint of it.

The shortest approach would be to lower the required count to 1 and clamp the amount taken. I decide against it for two reasons. `TakeFromStock` probably returns the first matching entry in key order, so a leftover of 10 rounds under an early key would win over a full issue under a later one, and members who get 50 rounds today would get 10. It also returns only a path, so the caller could not tell how many rounds were taken, and the weapon and armour issues have no use for that number. I prefer a separate helper, `TakeAmmo`, which first makes the same request for a full issue as today and looks at leftovers only when that request fails. It returns a whole `RosterItem`, so the path and the count stay together.

Among the leftovers I choose the entry with the most rounds, because this gives the member the most useful pack. That entry is emptied, and its key stays in the stock with a count of 0. The comparison is strict and starts from 0, so zero and negative counts are skipped, and a tie goes to the earlier key. Entries whose prototype does not load are skipped too, since such an item could not be handed over in a mission. By the time the fallback runs, every usable entry should hold fewer than 50 rounds, so a partial issue does not exceed a full one.

Take a single ammunition entry of 120 rounds and three members without ammunition. At present the first two get 50 each, the third gets nothing, and 20 rounds stay in stock. With the fallback the third member gets an item with a count of 20 and the entry drops to 0. Now take entries of 10 and 60 rounds, in key order, and two such members. The first still gets 50 from the second entry. Both entries then hold 10, so the second member, who gets nothing today, receives the 10 rounds of the first entry.

A test should pin down both of these examples, including the counts left in stock, and an ammunition stock of zero, where the pack must stay unchanged. The quartermaster can also be run again by a click or a scripted command. A member holding a partial issue then already has ammunition in the pack and is not topped up, which is the same condition that applies to a full issue. The status text is about unarmed members, so I leave its wording alone.

@@ -21,6 +21,7 @@
 constexpr const char* kWeaponPrefixes[] = {"weapons/Rifles/", "weapons/SMG/", "weapons/Pistols/", "weapons/Blades/"};
 constexpr int kEncounterDelayFrames = 8;
 constexpr int kAmmoIssue = 50;
+constexpr const char* kAmmoPrefix = "items/ammo/";
 constexpr int kIssueHand1 = 0;
 constexpr int kIssueArmour = 2;
 
@@ -35,6 +36,29 @@
     return key;
   }
   return {};
+}
+
+// One member's ammunition out of the stock: a full issue while an entry holds one, else every
+// round of the fullest entry that loads (the first in key order among equals). The item's
+// path is empty when no rounds are left.
+RosterItem TakeAmmo(qs::EntProtoCache& protos) {
+  RosterItem item;
+  item.name = "Ammo";
+  item.count = kAmmoIssue;
+  item.entityPath = TakeFromStock(protos, kAmmoPrefix, kAmmoIssue, kAmmoIssue);
+  if (!item.entityPath.empty()) return item;
+  int32_t* fullest = nullptr;
+  for (auto& [key, count] : g.campaign.stock) {
+    if (count <= (fullest ? *fullest : 0) || key.find(kAmmoPrefix) == std::string::npos) continue;
+    if (protos.Get(key, nullptr) == nullptr) continue;
+    fullest = &count;
+    item.entityPath = key;
+  }
+  if (fullest) {
+    item.count = *fullest;
+    *fullest = 0;
+  }
+  return item;
 }
 
 // The rounds a weapon's magazine holds when issued: full.
@@ -140,14 +164,8 @@
       if (!armour.empty()) IssueToRecord(member, kIssueArmour, armour, 0);
     }
     if (!HasAmmoInPack(member)) {
-      std::string ammo = TakeFromStock(protos, "items/ammo/", kAmmoIssue, kAmmoIssue);
-      if (!ammo.empty()) {
-        RosterItem item;
-        item.name = "Ammo";
-        item.entityPath = ammo;
-        item.count = kAmmoIssue;
-        member.pack.push_back(std::move(item));
-      }
+      RosterItem ammo = TakeAmmo(protos);
+      if (!ammo.entityPath.empty()) member.pack.push_back(std::move(ammo));
     }
   }
   SetCampaignStatus("quartermaster: issued equipment to " + std::to_string(issued) + " unarmed squad members");
